The catalog build benchmark reports the CPU time of the catalog's own handlers as a single sum over four kinds of reply: set index, series index, series detail and card index. When that figure grows, nothing shows which kind of reply became dearer, or whether one long handler or many short ones are to blame. Break the figure down by kind of reply, giving each kind's reply count, total and longest single handler, and mark the kind handled last. Keep the existing total and its percentage.

The benchmark brackets the catalog's work by connecting `open` to four client signals before `CardCatalog` is constructed and `close` to the same signals afterwards. `open` stores the thread CPU clock in `started`, and `close` adds the difference to `catalogCpuMs`. All four signals share the same `close`, which takes no argument, so by the time the difference is known, the kind of reply it belongs to is already lost. The report can then print only the sum and its share of the process CPU time.

That sum is a weak guide for anyone tuning the catalog. Take invented figures: one series detail handler costs 2 ms, another costs 3 ms, and the card index handler costs 95 ms. Today the line says 100.0 ms, and it would say the same if the cost were spread evenly over many series details. With a breakdown, series detail shows 5.0 ms, 2 replies and a longest handler of 3.0 ms, while card index shows 95.0 ms, 1 reply and a longest of 95.0 ms. The longest single handler deserves its own figure because the client answers on the GUI thread, so one long handler is a pause that a user could feel, whereas the same time in short pieces is not.

The smallest sound approach is to keep the bracketing and let `close` know which kind it is closing. I give each kind a small `HandlerCost` record with a label, a count, a total and a maximum, and `close` takes the record to charge. Each connection made after the catalog then passes its own record through a short lambda. `open` can stay shared, because it only stores the clock and the kind does not matter at that point. Four separate sums would also work, but they would repeat the same arithmetic for the count and the maximum. The timings in the catalog's own log lines do not replace this, since they are the catalog's account of its work and not a measurement per reply.

One point could mislead a reader of the new lines. The catalog probably does its final indexing, sorting and cache write inside the handler of whichever reply completes the set, so that cost lands on the kind that happens to arrive last, and the order may differ between runs. I therefore remember the record charged most recently and mark its line with "handled last". Two runs whose breakdowns differ can then be compared with that in mind.

The existing total must keep its meaning. `close` still adds the same difference to `catalogCpuMs`, measured once and used for both the total and the record, so the four totals add up to the printed sum apart from rounding. The wall time, process CPU and total lines keep their text, and the new lines follow the total, indented below it. The records are locals of `main`, like `started` and `catalogCpuMs`, so they outlive the build that the captured references serve. The opening comment of the file should mention the breakdown as well.

This is a benchmark whose timings vary, so a fixed expectation on milliseconds would be useless. A check on its output should instead pin down that four kinds are listed, that exactly one is marked as handled last after a successful build, that no longest figure exceeds its total, and that the totals sum to the catalog's own CPU within rounding.

@@ -1,6 +1,7 @@
 // Builds the English catalog from the web stand-in on loopback and reports
 // the wall time, the process CPU time and the CPU time spent in the catalog's
-// own handlers (the rest is Qt's network and JSON code and the stand-in).
+// own handlers, in all and by kind of reply (the rest is Qt's network and
+// JSON code and the stand-in).
 
 #include "CatalogBenchSupport.h"
 #include "core/Log.h"
@@ -24,16 +25,37 @@
     double catalogCpuMs = 0;
     double started = 0;
     const auto open = [&] { started = bench::threadCpuMs(); };
-    const auto close = [&] { catalogCpuMs += bench::threadCpuMs() - started; };
+    // What the catalog's handler of one kind of reply costs. Work that waits
+    // for every reply counts towards the kind that happens to come last.
+    struct HandlerCost
+    {
+        const char *reply;
+        int replies = 0;
+        double totalMs = 0;
+        double longestMs = 0;
+    };
+    HandlerCost setIndex{"set index"};
+    HandlerCost seriesIndex{"series index"};
+    HandlerCost serieDetail{"series detail"};
+    HandlerCost cardIndex{"card index"};
+    const HandlerCost *last = nullptr;
+    const auto close = [&](HandlerCost &cost) {
+        const double spentMs = bench::threadCpuMs() - started;
+        catalogCpuMs += spentMs;
+        ++cost.replies;
+        cost.totalMs += spentMs;
+        cost.longestMs = std::max(cost.longestMs, spentMs);
+        last = &cost;
+    };
     QObject::connect(&client, &TcgdexClient::setIndexReady, &app, open);
     QObject::connect(&client, &TcgdexClient::seriesIndexReady, &app, open);
     QObject::connect(&client, &TcgdexClient::serieDetailReady, &app, open);
     QObject::connect(&client, &TcgdexClient::cardIndexReady, &app, open);
     CardCatalog catalog(&client);
-    QObject::connect(&client, &TcgdexClient::setIndexReady, &app, close);
-    QObject::connect(&client, &TcgdexClient::seriesIndexReady, &app, close);
-    QObject::connect(&client, &TcgdexClient::serieDetailReady, &app, close);
-    QObject::connect(&client, &TcgdexClient::cardIndexReady, &app, close);
+    QObject::connect(&client, &TcgdexClient::setIndexReady, &app, [&] { close(setIndex); });
+    QObject::connect(&client, &TcgdexClient::seriesIndexReady, &app, [&] { close(seriesIndex); });
+    QObject::connect(&client, &TcgdexClient::serieDetailReady, &app, [&] { close(serieDetail); });
+    QObject::connect(&client, &TcgdexClient::cardIndexReady, &app, [&] { close(cardIndex); });
 
     const double cpuBefore = bench::processCpuMs();
     const bench::BuildResult built = bench::buildCatalog(catalog, Language::English);
@@ -49,6 +71,9 @@
     std::printf("  process CPU time    %8.1f ms (client, Qt network and JSON, stand-in, catalog)\n", processCpu);
     std::printf("  catalog's own CPU   %8.1f ms (%.1f%% of the process CPU): indexing, sorting, cache write\n",
                 catalogCpuMs, processCpu > 0 ? 100.0 * catalogCpuMs / processCpu : 0.0);
+    for (const HandlerCost *cost : {&setIndex, &seriesIndex, &serieDetail, &cardIndex})
+        std::printf("    %-18s%8.1f ms, replies %d, longest %.1f ms%s\n", cost->reply, cost->totalMs,
+                    cost->replies, cost->longestMs, cost == last ? ", handled last" : "");
     // The catalog's own account of its indexing and saving times.
     for (const LogEntry &entry : Log::instance().entries()) {
         if (entry.category == QStringLiteral("catalog") && entry.message.contains(QStringLiteral("rebuilt")))
